The screenshot program tracks failures by repeating the same bookkeeping for every picture: each save spells out the output path and folds its result into a running flag, in an operand order that matters but is explained nowhere. The first picture is written differently from the rest. A small slip when adding or moving a picture could lose an earlier failure or skip the later pictures. Taking a picture should read as one plain step that names the window and the file. The pictures, their order and the exit status must stay as they are.

Each picture in `main` after the first is currently taken with a statement of the form `ok = saveScreenPicture(window, out.filePath(...)) && ok;`. That one line calls the helper, builds the path from the output directory and merges the result into `ok`. The part a reader cares about, which window goes into which file, sits in the middle of the line between two pieces of bookkeeping.

The operand order is deliberate. Because the call stands on the left of `&&`, it always runs, even when `ok` is already false, so one failed picture does not prevent the later ones. If someone writes the more natural `ok = ok && saveScreenPicture(...)`, the short circuit silently skips every picture after the first failure. If someone forgets the trailing `&& ok`, a later success overwrites an earlier failure and the program exits with 0. Both slips compile, and nothing in the present lines warns against them.

The first picture is a special case, since it declares `bool ok` and has no `&& ok`. Putting a new picture in front of it, or reordering the pictures, therefore means rewriting two statements instead of moving one. In a program that is essentially a list of screenshots, that is the kind of change most likely to come up.

I want the rule to be stated once, with a comment, and the calls to carry only the window and the file name. A small class in an unnamed namespace does this: `PictureSet` holds the output directory and a flag that starts as true, `save` takes the picture and clears the flag on failure, and `allSaved` reports the flag at the end. The flag is private and is only ever set to false after construction, so no call can turn a failure back into a success. `save` returns nothing, so there is no result for a caller to combine wrongly or ignore by mistake.

A lambda in `main` that captures `out` and `ok` would be shorter, but `ok` would then stay an ordinary local that any statement could assign, while being changed out of sight by the lambda. Looping over a table of windows and names does not fit either, because clicks, page switches and waits happen between the pictures. Changing `saveScreenPicture` itself would be wrong too: it is a shared helper for the programs that take screenshots, and its boolean result is a reasonable interface for one picture. It already writes a line to standard error when it fails, so `save` has no need to report anything more.

Take a run where `update-xliff.png` cannot be saved and every other picture can. Under the present lines `ok` is true after `create-xliff.png`, becomes false at `update-xliff.png`, and stays false because each later result is combined with it, so the program returns 1 with the other five pictures written. Under the new lines `m_allSaved` becomes false at the same picture, the later `save` calls still run and leave it alone, and `allSaved()` gives the same 1. When all six succeed, both forms return 0.

The early exits keep their meaning. A missing directory argument still returns 2 before any `PictureSet` exists, and a window that is not exposed in time still returns 1 directly, whatever has been saved by then. The directory is copied into the object, which is cheap for a `QDir` and means the object does not depend on the lifetime of `picturesDir`. The file names stay `QStringLiteral` values, and `filePath` joins them to the directory as it does now.

The program needs a real display, so I would check this by running it rather than with a unit test. Two outcomes are worth pinning down: a writable directory gives six files and status 0, and a directory in which one of the names cannot be written gives the other five files and status 1. The second case is the useful one, because it catches both a lost failure and a skipped picture.

@@ -21,6 +21,30 @@
 
 using desktop_test::saveScreenPicture;
 
+namespace {
+
+/* The pictures of one run, saved into one directory. A picture that fails
+   does not keep the later ones from being taken, and no later success
+   hides the failure. */
+class PictureSet {
+public:
+    explicit PictureSet(const QDir &dir) : m_dir(dir) {}
+
+    /* Saves what the screen shows of the window under this file name. */
+    void save(QWidget &window, const QString &fileName)
+    {
+        if (!saveScreenPicture(window, m_dir.filePath(fileName)))
+            m_allSaved = false;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    bool m_allSaved = true;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,7 +52,7 @@
     const std::optional<QDir> picturesDir = desktop_test::pictureDirectory(argc, argv);
     if (!picturesDir)
         return 2;
-    const QDir &out = *picturesDir;
+    PictureSet pictures(*picturesDir);
 
     desktop::QtDialogs dialogs;
     TQuorlisWin1 window(dialogs, QDir::currentPath().toStdString());
@@ -39,22 +63,22 @@
         return 1;
 
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    bool ok = saveScreenPicture(window, out.filePath(QStringLiteral("create-xliff.png")));
+    pictures.save(window, QStringLiteral("create-xliff.png"));
     pages->setCurrentIndex(1);
-    ok = saveScreenPicture(window, out.filePath(QStringLiteral("update-xliff.png"))) && ok;
+    pictures.save(window, QStringLiteral("update-xliff.png"));
     window.findChild<QAbstractButton *>(QStringLiteral("ChangeLabelCBox1"))->click();
-    ok = saveScreenPicture(window, out.filePath(QStringLiteral("update-xliff-change-label.png"))) && ok;
+    pictures.save(window, QStringLiteral("update-xliff-change-label.png"));
     pages->setCurrentIndex(2);
     /* The status bar as a run leaves it. */
     window.form().setStatus("Completed!");
-    ok = saveScreenPicture(window, out.filePath(QStringLiteral("create-msg.png"))) && ok;
+    pictures.save(window, QStringLiteral("create-msg.png"));
 
     window.findChild<QAbstractButton *>(QStringLiteral("Browse2Btn2"))->click();
     TDirForm *dialog = window.dirForm();
     dialog->move(window.frameGeometry().right() + 20, 10);
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
-    ok = saveScreenPicture(*dialog, out.filePath(QStringLiteral("directory-dialog.png"))) && ok;
+    pictures.save(*dialog, QStringLiteral("directory-dialog.png"));
 
     desktop::StatusBox status(QStringLiteral("Status"), QStringLiteral("Creating XLIFF file\n\n4 new message(s) added.\n"
                                     "/home/user/src/sample.xlf is successfully created."),
@@ -63,6 +87,6 @@
     status.move(10, window.frameGeometry().bottom() - status.height());
     if (!QTest::qWaitForWindowExposed(&status))
         return 1;
-    ok = saveScreenPicture(status, out.filePath(QStringLiteral("status-box.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.save(status, QStringLiteral("status-box.png"));
+    return pictures.allSaved() ? 0 : 1;
 }
